The DANFE PDF test only compares cairo's file with the one from Qt's writer, so a fault common to both passes unnoticed. Two files with no readable text compare as equal, and a surplus blank page at the end is never looked at. The test should also hold the PDFs against the prepared report. It should check that both have as many pages as were prepared, that each sheet has the prepared size and the orientation its case asks for, and that each page has text and carries the item codes of its prepared page. The present comparisons and tolerances stay.

The test prepares one DANFE, writes its pages once through cairo and once through Qt's writer, and compares the two results. Every page up to `pdf.paginas` is drawn back from both files and must differ in less than 0.006 of its pixels, the lines of text must be the same set, and the cairo file may be at most 105 percent of the other. All of these are comparisons between the two outputs. The only thing taken from the prepared report is the number of pages that bounds the loop.

That leaves a gap wherever both outputs are wrong in the same way. The text comparison is the clearest case. `Poppler` gives back an empty string when the tool cannot run, and `Linhas` turns an empty string into an empty set, so the check compares two empty sets and passes. The same happens if both writers store glyphs without usable character mappings. The drawn pages would still look right, and nobody would learn that the text of the invoice can no longer be read from the PDF.

The page count has a similar hole. Suppose the store holds 1 page and a writer adds a blank second one. The loop ends at page 1 and never looks at page 2. The text does not reveal it either, because pdftotext prints only a form feed for a blank page, and `Linhas` counts only what ends in a newline. The lines therefore match even if just one of the two files has the extra sheet. With the new check, that file splits into 2 pages against 1 prepared page, and the comparison fails.

The right reference is the prepared store, since that is what both writers are given. While the form is still alive inside the callback, I record two things for each page: its size in design pixels, and which item codes occur among its texts. `PreencherNota` numbers the codes P1 to Pn, so the expected words follow from the item count alone. I prefer this to a fixed list of captions or company names in the test, because such a list would tie a test of the PDF writers to the wording and layout of the form.

I considered requiring every recorded text to appear in the output of pdftotext, but that asks too much of the tool. Texts may hold macros that are completed only when the page is drawn, some may be turned, and the existing comment already says that pdftotext may group labels and values differently. A short item code is a single word without any of these problems. The comparison has to be by whole words, though: a plain substring search for P1 would succeed on a page that only has P10. Splitting on whitespace avoids that, and the codes of a page become a set that is easy to read when a check fails.

For the page split I rely on the form feed that pdftotext writes at the end of every page. This needs no further tool and no second run, because the text already fetched for the line comparison can serve both purposes. I keep that text in one string per writer and leave the existing line comparison as it is. The page count is checked for both files. The per-page codes are checked on the cairo text only, because the line comparison already ties the Qt text to it.

The sheet size can use the image that the loop already draws. `Rasterizar` works at 96 dpi, where a design pixel is a pixel, so the width and height of the image should match the prepared page. I allow a difference of 2 pixels, because paper sizes in points and in whole pixels round differently. An A4 sheet is about 793.7 by 1122.5 pixels, for example, so exact equality would be fragile. The orientation check is separate and strict: the image must be wider than it is high exactly when the case says `paisagem`. Only the cairo image needs these checks, since `PixelsDiferentes` returns 1.0 when the two images differ in size.

I use non-fatal expectations for the new text checks and bound the loop by both lengths. If the page count is too high, the pages that were prepared are still examined, and the file size check at the end still runs. The form feed is whitespace to a string stream, so it could not spoil a word even if one were left in the text. If a prepared page shows no item codes, for example because it holds only additional data, the expected set is empty and the page must still have some line of text.

One consequence deserves attention. On a machine that has pdftoppm but no working pdftotext, the test passes its text comparison today, whereas it will fail from now on. I think that is correct, since both tools normally come with poppler-utils and a text check that reads nothing proves nothing. What the test should pin down is that an empty text, a surplus page, a turned sheet and an item code missing from its page are each reported, with the page number where one applies. All three existing cases go through the new checks, and the one with 120 items is the most useful for codes that land on the wrong page.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace luvenor;
 using namespace luvenor::teste;
@@ -22,7 +24,32 @@
     QByteArray cairo;
     QByteArray qt;
     int paginas = 0;
+    // Of each prepared page: its size in design pixels and the item codes among its texts.
+    std::vector<QSize> folhas;
+    std::vector<std::set<std::string>> codigos;
 };
+
+// The codes P1..Pn of the invoice's items that stand as whole words in `texto`.
+std::set<std::string> CodigosNoTexto(const std::string& texto, int itens) {
+    std::istringstream entrada(texto);
+    std::set<std::string> palavras;
+    for (std::string palavra; entrada >> palavra;) palavras.insert(palavra);
+    std::set<std::string> codigos;
+    for (int i = 1; i <= itens; ++i) {
+        const std::string codigo = "P" + std::to_string(i);
+        if (palavras.count(codigo) > 0) codigos.insert(codigo);
+    }
+    return codigos;
+}
+
+// What pdftotext prints, cut at the form feed it ends every page with.
+std::vector<std::string> PaginasDoTexto(const std::string& texto) {
+    std::vector<std::string> paginas;
+    size_t inicio = 0;
+    for (size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+    return paginas;
+}
 
 DoisPdfs Danfe(int itens, bool paisagem) {
     GarantirAplicacao();
@@ -35,6 +62,13 @@
         f.RLReport1().ShowProgress = false;
         if (!f.RLReport1().PreparePages()) return;
         r.paginas = f.RLReport1().Pages().Count();
+        for (int i = 0; i < r.paginas; ++i) {
+            const auto pagina = f.RLReport1().Pages().Page(i);
+            std::string textos;
+            for (const std::string& t : Textos(*pagina)) textos += t + '\n';
+            r.folhas.emplace_back(pagina->Width(), pagina->Height());
+            r.codigos.push_back(CodigosNoTexto(textos, itens));
+        }
         r.cairo = PdfEmMemoria(f.RLReport1().Pages(), false);
         r.qt = PdfEmMemoria(f.RLReport1().Pages(), true);
     });
@@ -65,14 +99,29 @@
         const QImage a = Rasterizar(pdf.cairo, pagina);
         const QImage b = Rasterizar(pdf.qt, pagina);
         ASSERT_FALSE(a.isNull()) << "page " << pagina;
+        // The sheet is the prepared page's, but for the rounding between points and pixels.
+        const QSize folha = pdf.folhas[static_cast<size_t>(pagina - 1)];
+        EXPECT_NEAR(a.width(), folha.width(), 2) << "page " << pagina;
+        EXPECT_NEAR(a.height(), folha.height(), 2) << "page " << pagina;
+        EXPECT_EQ(a.width() > a.height(), GetParam().paisagem) << "page " << pagina;
         // Qt's writer stores the barcode and the logo as JPEG; their blur against cairo's exact
         // pixels is most of what differs (up to half a percent on a landscape page at 96 dpi).
         EXPECT_LT(PixelsDiferentes(a, b), 0.006) << "page " << pagina;
     }
     // The same lines of text; pdftotext may group a label and its value in another order when
     // two writers place a glyph a fraction of a point apart, so the lines are compared as a set.
-    EXPECT_EQ(Linhas(Poppler(pdf.cairo, "pdftotext -enc UTF-8")),
-              Linhas(Poppler(pdf.qt, "pdftotext -enc UTF-8")));
+    const std::string textoCairo = Poppler(pdf.cairo, "pdftotext -enc UTF-8");
+    const std::string textoQt = Poppler(pdf.qt, "pdftotext -enc UTF-8");
+    EXPECT_EQ(Linhas(textoCairo), Linhas(textoQt));
+    // Two writers may agree and both be wrong, so the text is also held against the prepared
+    // pages: as many of them, none without text, each with the item codes prepared on it.
+    const std::vector<std::string> lidas = PaginasDoTexto(textoCairo);
+    EXPECT_EQ(lidas.size(), pdf.codigos.size());
+    EXPECT_EQ(PaginasDoTexto(textoQt).size(), pdf.codigos.size());
+    for (size_t i = 0; i < lidas.size() && i < pdf.codigos.size(); ++i) {
+        EXPECT_FALSE(Linhas(lidas[i]).empty()) << "page " << i + 1;
+        EXPECT_EQ(CodigosNoTexto(lidas[i], GetParam().itens), pdf.codigos[i]) << "page " << i + 1;
+    }
     // With the barcode drawn as bars by both writers, a one-sheet DANFE through cairo is a few
     // percent larger than Qt's (34 KB against 33 KB, both below the 37 KB Qt wrote with a JPEG
     // barcode); longer ones are much smaller.
